The RIT and ΔTX row says the same things several times. Both switches spell out the same rule for which value a click sends. The 10 Hz offset step is written out separately for the wheel and for each arrow. The offset box's width is first worked out with gaps the row does not use, then corrected where the box is drawn, so the documented 127 is not the width on screen. Please state each of these rules once, with the worked example giving the real box width. The row must look and behave exactly as it does now.

The row holds two switches, two arrows, the offset box and CLR, and draw_rit_row spells out most of them by hand. The RIT and ΔTX buttons are the same statement with different names: panel_button lit from a bool, then set_control with 0 if that bool is true and 1 otherwise. The comment explaining that rule sits above the first button, although it governs both. If someone changes the rule for one switch, nothing leads them to the other.

The offset step has the same problem, with three copies. The wheel branch in offset_box calls set_rit_offset with state.controls.rit_offset plus or minus kRitStep, and each arrow does its own addition or subtraction through c.rit_offset. These expressions agree today because c is a reference to state.controls. They express one idea, though: move the shared offset one step in a direction. I want a single function, step_offset, that takes a direction of 1 or -1 and is the only place where kRitStep is applied to the offset.

The layout is the part that is awkward to read. box is computed as if all five gaps were kSpacing, which is 4. The two gaps beside the box are really 2, written as a bare 2 in both SameLine calls. The call to offset_box then hands back the difference with 2 * (kSpacing - 2). So the variable named box is not the width of the box, and the worked example above the function ends at 127 while a second comment further down corrects it to 131. A reader has to combine both comments to learn what is drawn.

I give the narrow gap a name, kArrowGap, and subtract the gaps that exist: three of kSpacing and two of kArrowGap. At width 300, the present lines give a button of 39, a box of 127, and 131 passed to offset_box after the correction. The new expression gives 300 - 117 - 36 - 12 - 4, which is 131 directly. Adding up three buttons, two arrows, the box and 16 pixels of gaps gives 300 again. At width 260, the button is floor(204 × 0.16), which is 32. The present lines reach 108 and then 112, and the new expression gives 112 at once.

There is a tempting further step that I must not take. The button formula also subtracts 5 * kSpacing, so it looks as if it should use the real gaps too. That would change the picture at some widths. At 246, the present formula takes floor(190 × 0.16), which is 30, whereas subtracting 16 instead of 20 takes floor(194 × 0.16), which is 31. The row would still fill its width, but the three buttons would each grow by a pixel and the box would shrink by three. This is a refactor, so the button line stays as it stands, and the comment says that its share counts the five gaps at kSpacing.

For the buttons I add two small helpers in the anonymous namespace. switch_button takes the label, the Control, the current state, the colour and the width, and it carries the comment about which value is sent. arrow_button takes the label and a direction, and calls step_offset when panel_button returns true. kArrow has to move up to namespace scope because arrow_button needs it, while kSpacing and kArrowGap stay local to draw_rit_row, the only function that uses them. I considered one generic helper taking a callable for the click, but it would save nothing over the if statements and would hide the two rules I am trying to state.

Passing the switch state by value deserves a moment's thought. Today c.rit is read once for drawing and again for the value sent, both before set_control runs. With the bool copied into switch_button, both uses see the same state, so an idle switch still sends 1 and an active one still sends 0. ΔTX still reads its own flag after the RIT button has been handled, because the argument is evaluated at its own call.

The wheel keeps its sign rule. With an offset of 120 Hz and the box hovered, a wheel delta of 0.5 asks for 130 now, and step_offset with direction 1 asks for 130 as well. A delta of 3.0 also gives 130, and the down arrow from 120 gives 110 either way. The header documents the offset's range as -9999 to 9999 Hz, and set_rit_offset probably enforces it. I pass it the same integers as before, so behaviour at the ends does not depend on this work.

Item identity matters too, because the labels carry ids such as ##rit_down, and tests probably find the items by label. The helpers pass the labels through unchanged and push nothing on the ID stack, so the ids remain the same. The order of drawing is the same as well, and the arrows are still drawn after PushButtonRepeat(true), so a held arrow keeps repeating. passband_card.cpp calls draw_rit_row(state), and that signature does not move.

Existing tests of the row should pass untouched. If I were to pin anything further, it would be the geometry: the box 131 wide when the row is 300, and 30-pixel buttons at 246, since that width catches the mistaken cleanup of the button formula. Checks that one wheel notch and one arrow click move the offset by the same 10 Hz, and that each switch toggles only its own control, would cover the helpers.

@@ -24,6 +24,24 @@
 constexpr ImU32 kDeltaTxOn = rgb(229, 57, 53);
 // One notch of the wheel, or one click of an arrow.
 constexpr int kRitStep = 10;
+// Width in pixels of each of the two arrows.
+constexpr float kArrow = 18.0f;
+
+// Moves the shared offset one step up (direction 1) or down (direction -1), for the wheel and the arrows.
+void step_offset(AppState &state, int direction) {
+    set_rit_offset(state, state.controls.rit_offset + direction * kRitStep);
+}
+
+// One of the row's switches, lit in its colour while on. The value sent comes from the state read
+// before the call: 0 turns an active switch off, 1 turns an idle one on.
+void switch_button(AppState &state, const char *label, Control control, bool on, ImU32 colour, float width) {
+    if (panel_button(label, on, colour, width, kRow)) set_control(state, control, on ? 0 : 1);
+}
+
+// One of the arrows beside the offset box: a click moves the offset one step in its direction.
+void arrow_button(AppState &state, const char *label, int direction) {
+    if (panel_button(label, false, 0, kArrow, kRow)) step_offset(state, direction);
+}
 
 // Draws the offset centred in a sunken box and turns the wheel over it into offset steps. The text
 // is bright while RIT or ΔTX is on.
@@ -39,8 +57,7 @@
     const float wheel = ImGui::GetIO().MouseWheel;
     // Only the wheel's sign counts: a delta of 0.5 or of 3.0 moves the offset by the same single
     // 10 Hz step in that frame.
-    if (hovered && wheel != 0.0f)
-        set_rit_offset(state, state.controls.rit_offset + (wheel > 0.0f ? kRitStep : -kRitStep));
+    if (hovered && wheel != 0.0f) step_offset(state, wheel > 0.0f ? 1 : -1);
     const std::string text = rit_offset_text(state.controls.rit_offset);
     record_item(text.c_str(), min, max);
     const bool on = state.controls.rit || state.controls.delta_tx;
@@ -57,33 +74,31 @@
 
 } // namespace
 
-// Worked width 300: button = floor((300 − 36 − 20) × 0.16) = 39, and box = 300 − 117 − 36 − 20 =
-// 127.
+// Worked width 300: button = floor((300 − 36 − 20) × 0.16) = 39, and box = 300 − 117 − 36 − 12 − 4 =
+// 131, so the row sums to exactly 300.
 void draw_rit_row(AppState &state) {
     const float width = ImGui::GetContentRegionAvail().x;
     constexpr float kSpacing = 4.0f;
-    constexpr float kArrow = 18.0f;
+    // The arrows sit closer to the offset box than the other controls do to each other.
+    constexpr float kArrowGap = 2.0f;
+    // A button's share is taken with all five gaps counted at kSpacing; the box gets whatever the
+    // real gaps, three of kSpacing and two of kArrowGap, leave.
     const float button = std::floor((width - 2 * kArrow - 5 * kSpacing) * 0.16f);
-    const float box = width - 3 * button - 2 * kArrow - 5 * kSpacing;
+    const float box = width - 3 * button - 2 * kArrow - 3 * kSpacing - 2 * kArrowGap;
     const OperatorControls &c = state.controls;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kSpacing, 0));
-    // The value sent comes from the state read before the call: 0 turns an active switch off, 1
-    // turns an idle one on.
-    if (panel_button("RIT##rit", c.rit, kRitOn, button, kRow)) set_control(state, Control::Rit, c.rit ? 0 : 1);
+    switch_button(state, "RIT##rit", Control::Rit, c.rit, kRitOn, button);
     ImGui::SameLine();
-    if (panel_button("ΔTX##delta_tx", c.delta_tx, kDeltaTxOn, button, kRow))
-        set_control(state, Control::DeltaTx, c.delta_tx ? 0 : 1);
+    switch_button(state, "ΔTX##delta_tx", Control::DeltaTx, c.delta_tx, kDeltaTxOn, button);
     ImGui::SameLine();
     // A held arrow clicks again on each repeat, moving the offset 10 Hz every time. Repeat is
     // popped right after the up arrow, so the toggles and CLR do not repeat.
     ImGui::PushButtonRepeat(true);
-    if (panel_button("‹##rit_down", false, 0, kArrow, kRow)) set_rit_offset(state, c.rit_offset - kRitStep);
-    ImGui::SameLine(0, 2);
-    // The arrows sit 2 px from the box instead of kSpacing, so each of the two gaps gives its
-    // spare 2 px to the box. With width 300 the box gets 131, and the row sums to exactly 300.
-    offset_box(state, box + 2 * (kSpacing - 2));
-    ImGui::SameLine(0, 2);
-    if (panel_button("›##rit_up", false, 0, kArrow, kRow)) set_rit_offset(state, c.rit_offset + kRitStep);
+    arrow_button(state, "‹##rit_down", -1);
+    ImGui::SameLine(0, kArrowGap);
+    offset_box(state, box);
+    ImGui::SameLine(0, kArrowGap);
+    arrow_button(state, "›##rit_up", 1);
     ImGui::PopButtonRepeat();
     ImGui::SameLine();
     if (panel_button("CLR##rit_clear", false, 0, button, kRow)) clear_rit_offset(state);
